When the sync view reads its list again, the user's marks are lost and only one row is selected afterwards. This happens after a button action, a deletion (a declined one too), a switch of the filter or a reread, so rows gathered for "Markierte Datensätze löschen" have to be marked again. Several marked rows, or a mark away from the current row, should survive a new read as long as those rows are still listed. Marks on rows that have left the list are dropped, and a row nobody marked must not become marked beside them. A lone mark on the current row keeps following the current row.

Requery is the place where the marks disappear. It calls SetQuery on the model, looks up one row by rowId or falls back to a position, and then calls grid_->setCurrentIndex for that one row. Nothing in it remembers which other rows were selected. The grid is meant for several marked rows, because DeleteMarkedRows collects all of MarkedRows(grid_), so the view offers a multiple selection that the next read throws away.

The loss matters most for the deletion itself. MarkedRows falls back to the current row when nothing is marked, and after a read exactly one row is selected. A user who marks several rows, switches the filter to check something and then chooses the deletion therefore deletes one row instead of the set. No error appears, so the user has to notice it from the question or from the list.

Requery is also the right place for the repair, and not its callers. The header comment says that button actions, deletions and the filter switch all end there, and RunAction and RunDelete both finish with a call to it. If each caller saved and restored marks, the same code would stand in several functions, and a later caller could forget it. The signature of Requery can stay as it is, because grid_ and model_ give it everything it needs.

The marks have to be remembered as row ids. A row number is only valid for the list as it stands, and SetQuery replaces that list, so the ids are read before the query is set. DeleteMarkedRows already turns row numbers into ids with a small loop. I move that loop into a helper, MarkedRowIds, and use it in both places, so the deletion still passes the same ids in the same order.

One case needs its own rule: the lone mark on the current row. That is what a plain click leaves behind, and it is not a separate choice of the user. A caller may ask Requery for a rowId other than the row that is current at that moment. If I kept the lone mark literally, the old row would stay highlighted while the current row, and with it the details and the button action, belonged to another one. MarksToKeep therefore returns an empty list in this case, and Requery then selects the current row through grid_->setCurrentIndex exactly as it does now.

A lone mark on a row that is not the current one is different. As far as I know, Ctrl+click can take the mark off the current row and leave another row marked. That is a deliberate state, so MarksToKeep returns it, and after the read the mark and the current row are apart as before.

After the read, ListedMarks walks the ids of the model once and checks each against the sorted marks with std::binary_search. Calling RowOf for every mark would also work, but it probably searches the whole list each time, which becomes slow when a long list is fully marked. The single walk also meets neighbouring marked rows one after another, so they go into one selection range. A fully marked list becomes a single range instead of one range per row.

The current row needs care when marks come back. grid_->setCurrentIndex also selects the row it moves to. If the old current row is gone, the fallback row would be selected together with the restored marks, and "Markierte Datensätze löschen" would then include a row that the user never marked. So in the branch with marks I move the current index through the selection model with NoUpdate, and then set the selection to the marks alone with ClearAndSelect.

Take a list with the ids 1 to 5, where 2, 4 and 5 are marked, 5 is current, and the filter is switched on while record 2 is settled. Under the present lines the new list is 1, 3, 4, 5; RowOf(5) gives 3, and only that row is selected. Under the new lines the marks are 2, 4, 5, the walk finds rows 2 and 3, and they form one range. Records 4 and 5 stay marked, 5 stays current, and the mark on record 2 is dropped.

Now take the same ids with 2 and 4 marked, 4 current at row 3, and a deletion that removes only record 4. The list becomes 1, 2, 3, 5, RowOf(4) gives -1, and the fallback is min(3, 3) = 3, which is record 5. Today record 5 ends up selected and record 2 loses its mark. With the new lines record 5 becomes the current row without a mark, and record 2 at row 1 is still marked.

Dropping the marks of rows that are no longer listed is intentional. I could remember hidden marks and bring them back when the filter is switched off, but then the view would hold a selection that the user cannot see. It would also need state beyond a single call of Requery. What is marked should be what the list displays, especially when a deletion works on it.

The handling of signals does not change. The new calls on the selection model run while filling_ is true, just as grid_->setCurrentIndex does now, and ShowCurrent still runs once at the end. When every marked row has been deleted, ListedMarks returns an empty selection, and the row that moved up is selected as today. The first read from the constructor has no marks yet, so it should take the same path and select the first row.

Several comments say that the selection goes to the row which takes the old one's place. With marks left over this is no longer exact, because that row becomes current without being selected. I reword those comments in RunAction and RunDelete, as well as the ones at the top of the file and above Requery. The existing tests press the handlers directly and compare CurrentRowId with the ids of the model, and the choice of the current row stays the same, so those expectations should still hold.

A test should mark two rows that are not neighbours, switch the filter and check that both are still selected. A second test should delete the current row while another mark remains, and check that the fallback row is current but not selected. A third should decline the question of a deletion and find the same marks afterwards. Finally, a lone mark on the current row should be checked with an action that hides that row, because there the row taking its place must still end up selected.

@@ -1,11 +1,11 @@
 /*
  * Shows the records that came from an instrument beside the customer and installation they are
  * compared with, and lets the user renumber, take over or delete them. Button actions, deletions
- * and the filter switch all end in Requery, which reads the list again, restores the selection and
- * calls ShowCurrent. That evaluates the current row, and ShowEvaluation fills both record groups,
- * colours the pairs and enables the button of the proposed action. The list shows and filters by
- * stored statuses, so an evaluation has to run before the list is read. While Requery works,
- * filling_ holds back the selection signal.
+ * and the filter switch all end in Requery, which reads the list again, restores the current row
+ * and the marked rows that are still listed, and calls ShowCurrent. That evaluates the current
+ * row, and ShowEvaluation fills both record groups, colours the pairs and enables the button of
+ * the proposed action. The list shows and filters by stored statuses, so an evaluation has to run
+ * before the list is read. While Requery works, filling_ holds back the selection signal.
  */
 #include "app/views/sync_view.h"
 
@@ -160,6 +160,54 @@
     field->setObjectName(name);
     field->setReadOnly(true);
     return field;
+}
+
+// The ids of the marked rows, top to bottom, or of the current row alone when none is marked. Row
+// numbers hold only until the list is read again; the ids stay good after that.
+std::vector<std::int64_t> MarkedRowIds(const QTableView* grid, const views::RowIdModel& model) {
+    std::vector<std::int64_t> ids;
+    for (const int row : MarkedRows(grid))
+        ids.push_back(model.RowIdAt(row));
+    return ids;
+}
+
+// The marks that a new read of the list has to bring back, sorted by id for ListedMarks. A lone
+// mark on the current row is no choice of its own: it follows the current row wherever that goes,
+// so the result is empty then.
+std::vector<std::int64_t> MarksToKeep(const QTableView* grid, const views::RowIdModel& model) {
+    std::vector<std::int64_t> ids = MarkedRowIds(grid, model);
+    if (ids.size() == 1 && ids.front() == model.RowIdAt(grid->currentIndex().row()))
+        return {};
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The rows now listed whose ids are among the marks, which must be sorted. Marks on rows that were
+// deleted or filtered out fall away here. Neighbouring rows go into one range, so a fully marked
+// list is a single range however long it is.
+QItemSelection ListedMarks(const views::RowIdModel& model, const std::vector<std::int64_t>& marks) {
+    QItemSelection selection;
+    if (marks.empty())
+        return selection;
+    const std::vector<std::int64_t>& ids = model.RowIds();
+    const int count = static_cast<int>(ids.size());
+    const int lastColumn = model.columnCount() - 1;
+    const auto marked = [&](int row) {
+        return std::binary_search(marks.begin(), marks.end(), ids[static_cast<std::size_t>(row)]);
+    };
+    int row = 0;
+    while (row < count) {
+        if (!marked(row)) {
+            ++row;
+            continue;
+        }
+        const int first = row;
+        while (row < count && marked(row))
+            ++row;
+        // row is now the first one behind the run.
+        selection.select(model.index(first, 0), model.index(row - 1, lastColumn));
+    }
+    return selection;
 }
 
 // Pairs [first, last) as caption and value, in two columns of rows.
@@ -438,13 +486,17 @@
     Requery(current, row);
 }
 
-// Reads the list again and selects the row with rowId, or the one at fallbackRow if that record is
-// gone or filtered out. The fallback is capped at the last row: after deleting the last of 5 rows
-// it is min(4, 3) = 3. In an empty list it is -1 and nothing is selected.
+// Reads the list again and makes the row with rowId the current one, or the one at fallbackRow if
+// that record is gone or filtered out. The fallback is capped at the last row: after deleting the
+// last of 5 rows it is min(4, 3) = 3. In an empty list it is -1 and nothing is selected.
+// Rows the user marked stay marked as long as they are listed; without such marks the current row
+// is selected.
 void SyncView::Requery(std::int64_t rowId, int fallbackRow) {
     db::Connection* database = context_.data.Main();
     if (!database)
         return;
+    // Taken before SetQuery, which replaces the rows that carry the marks.
+    const std::vector<std::int64_t> marks = MarksToKeep(grid_, *model_);
     filling_ = true;
     // Status is asked for by name because the delegate and ShowCurrent read it from the listed
     // rows.
@@ -453,8 +505,17 @@
     int row = model_->RowOf(rowId);
     if (row < 0)
         row = std::min(fallbackRow, model_->rowCount() - 1);
-    if (row >= 0)
-        grid_->setCurrentIndex(model_->index(row, 0));
+    const QItemSelection marked = ListedMarks(*model_, marks);
+    if (marked.isEmpty()) {
+        if (row >= 0)
+            grid_->setCurrentIndex(model_->index(row, 0));
+    } else {
+        // The grid's own setCurrentIndex would select the row as well, and a fallback row that
+        // nobody marked would then be deleted with the marked ones.
+        QItemSelectionModel* selection = grid_->selectionModel();
+        selection->setCurrentIndex(model_->index(row, 0), QItemSelectionModel::NoUpdate);
+        selection->select(marked, QItemSelectionModel::ClearAndSelect);
+    }
     // The status texts follow the language.
     if (!storedColumns_)
         grid_->resizeColumnToContents(0);
@@ -540,7 +601,7 @@
     if (!database || rowId <= 0)
         return;
     // The position is kept because the action can settle the row and the filter then hides it; the
-    // selection goes to the row that takes its place.
+    // row that takes its place becomes the current one.
     const int row = grid_->currentIndex().row();
     // Built for each run, so the numbering follows the configuration as it is at the click.
     views::SyncContext sync{*database, context_.services,
@@ -569,7 +630,7 @@
         context_.services.prompter.ShowError(error.Message());
     }
     // If the current row was deleted its id is not found, and the row that moved up to its
-    // position is selected.
+    // position becomes the current one.
     Requery(CurrentRowId(), row);
 }
 
@@ -613,9 +674,7 @@
 // Row numbers hold only for the list as it stands, so they are turned into row ids before anything
 // is deleted. The lambda carries its own copy of them.
 void SyncView::DeleteMarkedRows() {
-    std::vector<std::int64_t> ids;
-    for (const int row : MarkedRows(grid_))
-        ids.push_back(model_->RowIdAt(row));
+    const std::vector<std::int64_t> ids = MarkedRowIds(grid_, *model_);
     RunDelete([ids](views::SyncContext& sync) { return views::DeleteMarkedRows(sync, ids); });
 }
 
